The end-to-end key file tests spell out the same expectations again and again: the lines the converter prints for a file that fails, and the check that a directory holds no files. A change to one message means the same correction in several tests. In the test that goes through the unreadable parameter stores, some checks also fail without saying which store was in place. Please state these expectations once and have the tests share them, and let those failures identify their store. The output and directories expected today must stay exactly the same.

The failure tests in this file compare the converter's whole output with a string built by hand. For a file that fails inside its template's conversion, that string has three parts: whatever the cause printed, a line such as "Failed to convert ftp recipient from version 0 to 1", and the two lines that failed_file builds from the path. Only the last part is shared today. The middle line is written out five times across three tests, each time next to a failed_file call.

The second repetition is the check that a directory holds no files. It always compares harness::list_dir with an empty std::vector<std::string>, but it comes in several shapes: a loop over const char pointers, two separate statements in a row, or a single statement. Nine statements express this one idea. The longer ones have to wrap, so the directory name, which is the only part that differs, is harder to spot than the boilerplate around it.

There is also a real gap in what a failure tells the reader. In the test that loops over the stores, the comparison of result.out ends in << c.name, but the two directory checks after it do not, and neither does the comparison of the converted tcp recipient. If one of those fails, the report shows the expression and the directory, but not which store was laid for that iteration. Every iteration writes the same files, so nothing else in the message gives it away.

I start with failed_file, because all of its callers are in the expectations I am reworking. It currently takes an absolute path, "/etc/cueplan/user/recipients/0000000001.conf", whereas the overlay's own functions take "cueplan/user/recipients/0000000001.conf". I make it take the relative form and put "/etc/" in front itself. The path in the expected output then has the same spelling as the path given to the overlay, and the seven existing calls all move to that form.

On top of it I add failed_template, which takes the reason, the name of what failed and the relative path. It returns the reason, then "Failed to convert ", the name and " from version 0 to 1", then the result of failed_file. The reason is a complete piece of text with its own newline, because the causes differ too much to build them in the helper: one is a parameter that could not be read, another is a key that GLib cannot interpret.

Take the ftp recipient whose login GLib cannot interpret. Today the expectation joins harness::uninterpretable_key("login"), the literal "Failed to convert ftp recipient from version 0 to 1\n" and failed_file with the absolute legacy path. With the helper, the reason is the same uninterpretable_key call, the name is "ftp recipient" and the path is "cueplan/legacy/recipients/0000000001.conf". The helper adds "/etc/" and the fixed words, so the resulting string is identical, character for character.

The mail notification is the case that could go wrong. Its action fails on the recipient part inside it, so an extra line "Failed to convert smtp recipient\n", without version numbers, stands between the parameter failure and the action's own line. I pass failure + "Failed to convert smtp recipient\n" as the reason and "smtp notification action" as the name. The order of the lines stays as it is, and the helper does not need a special parameter for a nested failure.

Not every failure fits this pattern, and I do not force it. The tcp recipient with the bad nice_name ends in "common rc validation failed", and the configuration with the bad template id ends in the message about action_template_id. Neither prints a line with version numbers. Those two keep calling failed_file directly with their own text in front, which is also why failed_file remains a function of its own instead of being folded into failed_template.

For the directories I add expect_empty_dirs, which takes the overlay and a list of relative paths and makes the same list_dir comparison for each of them. It streams the relative path into the message. That matters because the check now sits in a helper: the reported line is the helper's line, so the message has to carry the directory itself. I use EXPECT_EQ and not ASSERT_EQ, so one directory with leftovers does not hide the state of the next one, just as today.

I considered a single helper that checks the output and the directories together, since failed conversions need both. I decided against it. The last directory check in the GLib test looks at the version 0 directory of the legacy tree, and the test that converts every template checks old directories after a fully successful run. A combined helper would need switches for these cases, and the tests would say less about what they expect. Two small string functions and one check can be combined freely.

For the missing store name I use SCOPED_TRACE with c.name, placed right after the run and before the expectations. It covers everything to the end of the iteration, so the output comparison no longer needs << c.name, and the directory checks and the tcp comparison get the name as well. Streaming the name into each check separately would also work, but then expect_empty_dirs would need a context argument that most of its callers have no use for.

The ownership test has the same need in its loop of two runs, where each check ends in << run. The directory check moves into the helper, so I replace the three suffixes with one trace that says "run 0" or "run 1". The earlier check in that test goes through dir, which probably holds the host path of cueplan/user/1/recipients, the directory named in the message just above it. I pass that relative path to the helper instead; rmdir still needs dir afterwards, so the variable stays.

Some details deserve care. In the create_folder message, the literal must still be split after \x9C, because the c that follows would otherwise be read as part of the hexadecimal escape. The comment above explains this and stays true. The two comments about the version 1 directories in the store test become one above the single call, because the fact that the configurations directory exists explains why the relocation message names rules. The lists in braces are passed to a function and not to a macro, so their commas cause no trouble.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every expected string and every checked directory is the same as before: thirteen directory names across the five tests, and the same five template failures. A mistake in a helper would show up at once, because the full output is compared exactly. The only differences a developer sees are in failure reports, which now name the store or the run for each of these checks.

@@ -55,10 +55,29 @@
          "\xE2\x80\x9D: No such file or directory\n";
 }
 
+// What the run prints last for a file that fails. RELATIVE is the path below /etc, as the overlay
+// takes it.
 std::string
-failed_file(const std::string &path)
-{
+failed_file(const std::string &relative)
+{
+  const std::string path = "/etc/" + relative;
   return "Failed to convert file '" + path + "'\nFailed to convert file " + path + "\n";
+}
+
+// All that the run prints for a file that fails in the conversion of its template: REASON, which
+// brings its own newline, then the line that names WHAT failed, then the lines for the file.
+std::string
+failed_template(const std::string &reason, const std::string &what, const std::string &relative)
+{
+  return reason + "Failed to convert " + what + " from version 0 to 1\n" + failed_file(relative);
+}
+
+// Expects no entries in any of the directories, given by their paths below /etc.
+void
+expect_empty_dirs(const EtcOverlay &etc, const std::vector<std::string> &relatives)
+{
+  for (const std::string &relative : relatives)
+    EXPECT_EQ(harness::list_dir(etc.etc(relative)), std::vector<std::string>{}) << relative;
 }
 
 // The address is all the mail data in this version 0 recipient; sender, server and login come from
@@ -126,9 +145,8 @@
   ASSERT_EQ(stat(etc.etc("cueplan/user/1/rules/0000000001.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, 0u);
-  for (const char *old : {"cueplan/user/recipients", "cueplan/user/configurations",
-                          "cueplan/legacy/configurations"})
-    EXPECT_EQ(harness::list_dir(etc.etc(old)), std::vector<std::string>{}) << old;
+  expect_empty_dirs(etc, {"cueplan/user/recipients", "cueplan/user/configurations",
+                          "cueplan/legacy/configurations"});
 }
 
 TEST(KeyFileConversion, PopBeforeSmtpMovesTheAccountToPop)
@@ -219,24 +237,24 @@
     etc.write("cueplan/legacy/recipients/0000000001.conf", TCP_RECIPIENT);
 
     auto result = etc.run_upgrade();
+    // Names the store in the report of every check below.
+    SCOPED_TRACE(c.name);
     std::string failure = std::string("Failed to read parameter '") + c.first_failure + "'\n";
     // The store failure is printed once for each of the two mail files, the recipient first. The
     // action fails on the recipient part it contains, which adds the line without version numbers.
     // The tcp recipient adds nothing.
     EXPECT_EQ(result.out,
-              PROGRESS + failure + "Failed to convert smtp recipient from version 0 to 1\n" +
-                  failed_file("/etc/cueplan/user/recipients/0000000001.conf") + failure +
-                  "Failed to convert smtp recipient\n"
-                  "Failed to convert smtp notification action from version 0 to 1\n" +
-                  failed_file("/etc/cueplan/user/configurations/0000000001.conf") +
-                  no_relocation("rules") + NO_RULES)
-        << c.name;
-    // Nothing half-converted is left behind; the rest converts.
-    EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/recipients")), std::vector<std::string>{});
-    // This directory is made even though its only file fails, which is why the relocation above
-    // misses rules and not configurations.
-    EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/configurations")),
-              std::vector<std::string>{});
+              PROGRESS +
+                  failed_template(failure, "smtp recipient",
+                                  "cueplan/user/recipients/0000000001.conf") +
+                  failed_template(failure + "Failed to convert smtp recipient\n",
+                                  "smtp notification action",
+                                  "cueplan/user/configurations/0000000001.conf") +
+                  no_relocation("rules") + NO_RULES);
+    // Nothing half-converted is left behind; the rest converts. The configurations directory is
+    // made even though its only file fails, which is why the relocation above misses rules and
+    // not configurations.
+    expect_empty_dirs(etc, {"cueplan/user/1/recipients", "cueplan/user/1/configurations"});
     EXPECT_EQ(etc.read("cueplan/legacy/1/recipients/0000000001.conf"),
               "[recipient]\nnice_name=Panel\ntemplate_id=com.trelvo.recipient.tcp\n\n"
               "[parameters]\nhost=h\nport=1\nqos=0\n");
@@ -277,22 +295,20 @@
   // literal is split before create_folder because its c is a hexadecimal digit and would be read
   // as part of the escape in front of it.
   EXPECT_EQ(result.out,
-            std::string(PROGRESS) +
-                "Failed to get key 'password' from group 'parameters': value is not valid UTF-8\n"
-                "Failed to convert ftp recipient from version 0 to 1\n" +
-                failed_file("/etc/cueplan/user/recipients/0000000001.conf") +
-                "Failed to get key 'create_folder' from group 'parameters': Key file does not "
-                "have key \xE2\x80\x9C" "create_folder\xE2\x80\x9D in group "
-                "\xE2\x80\x9Cparameters\xE2\x80\x9D\n"
-                "Failed to convert send images ftp action from version 0 to 1\n" +
-                failed_file("/etc/cueplan/user/configurations/0000000001.conf") +
+            PROGRESS +
+                failed_template("Failed to get key 'password' from group 'parameters': value is "
+                                "not valid UTF-8\n",
+                                "ftp recipient", "cueplan/user/recipients/0000000001.conf") +
+                failed_template("Failed to get key 'create_folder' from group 'parameters': Key "
+                                "file does not have key \xE2\x80\x9C" "create_folder\xE2\x80\x9D "
+                                "in group \xE2\x80\x9Cparameters\xE2\x80\x9D\n",
+                                "send images ftp action",
+                                "cueplan/user/configurations/0000000001.conf") +
                 no_relocation("rules") + NO_RULES);
   // Both passwords begin with hunt, the valid one and the one with the broken byte, so a single
   // search covers the two.
   EXPECT_EQ(result.out.find("hunt"), std::string::npos);
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/recipients")), std::vector<std::string>{});
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1/configurations")),
-            std::vector<std::string>{});
+  expect_empty_dirs(etc, {"cueplan/user/1/recipients", "cueplan/user/1/configurations"});
 }
 
 // GLib returns text beside its error for these values: converting that text
@@ -319,19 +335,17 @@
             std::string(PROGRESS) + harness::uninterpretable_key("nice_name", "recipient") +
                 "Failed to get value for parameter 'nice_name' in group 'recipient'\n"
                 "common rc validation failed\n" +
-                failed_file("/etc/cueplan/user/recipients/0000000001.conf") +
-                harness::uninterpretable_key("login") +
-                "Failed to convert ftp recipient from version 0 to 1\n" +
-                failed_file("/etc/cueplan/legacy/recipients/0000000001.conf") +
+                failed_file("cueplan/user/recipients/0000000001.conf") +
+                failed_template(harness::uninterpretable_key("login"), "ftp recipient",
+                                "cueplan/legacy/recipients/0000000001.conf") +
                 "Failed to find key 'action_template_id' in group 'action_configuration'\n" +
-                failed_file("/etc/cueplan/legacy/configurations/0000000001.conf") +
+                failed_file("cueplan/legacy/configurations/0000000001.conf") +
                 no_relocation("configurations") + NO_RULES);
-  for (const char *dir : {"cueplan/user/1/recipients", "cueplan/legacy/1/recipients",
-                          "cueplan/legacy/1/configurations"})
-    EXPECT_EQ(harness::list_dir(etc.etc(dir)), std::vector<std::string>{}) << dir;
+  expect_empty_dirs(etc, {"cueplan/user/1/recipients", "cueplan/legacy/1/recipients",
+                          "cueplan/legacy/1/configurations"});
   // A file that cannot be interpreted does not hold back the run: its old copy is removed too,
   // unlike in the ownership test below, where nothing is committed.
-  EXPECT_EQ(harness::list_dir(etc.etc("cueplan/legacy/recipients")), std::vector<std::string>{});
+  expect_empty_dirs(etc, {"cueplan/legacy/recipients"});
 }
 
 TEST(KeyFileConversion, FilesTakeTheOwnerOfAnExistingDirectory)
@@ -387,7 +401,7 @@
                             "'/etc/cueplan/user/1/recipients/0000000001.conf'\n" +
                             harness::NOT_STORED + NO_RULES);
   EXPECT_EQ(etc.read("cueplan/user/recipients/0000000001.conf"), TCP_RECIPIENT);
-  EXPECT_EQ(harness::list_dir(dir), std::vector<std::string>{});
+  expect_empty_dirs(etc, {"cueplan/user/1/recipients"});
 
   // The version 1 directories the run creates.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
@@ -404,8 +418,9 @@
   // directories away again and kept the old files.
   for (int run = 0; run < 2; run++) {
     result = run_mapping_only_root(etc);
-    EXPECT_EQ(result.out, PROGRESS + unowned + harness::NOT_STORED + NO_RULES) << run;
-    EXPECT_EQ(harness::list_dir(etc.etc("cueplan/user/1")), std::vector<std::string>{}) << run;
-    EXPECT_EQ(etc.read("cueplan/user/rules/0000000001.conf"), RULE) << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(result.out, PROGRESS + unowned + harness::NOT_STORED + NO_RULES);
+    expect_empty_dirs(etc, {"cueplan/user/1"});
+    EXPECT_EQ(etc.read("cueplan/user/rules/0000000001.conf"), RULE);
   }
 }
